Each row of the SingleExchange table states the expected request count, yet it is 2 in all six rows. The column suggests a variation that does not exist and lengthens every row. The table should hold just what differs between cases, while the test still checks in every case that one request went out per port.

`Row` ends with a `requests` member, and all six rows fill it with 2. The comment above the final expectation already says that the count is 2 in every row. The value is therefore a fixed property of the exchange, not part of what a case describes. Stored as a column, it makes a reader compare the rows to find out that nothing varies. It also puts another bare number behind `capacity`, `result`, `received` and `ms`, where the numbers are already easy to confuse.

I take the member out of `Row` and compare `system.requests[kModule]` with 2 directly in the loop. Giving the member a default value of 2 would also shorten the rows, but it would keep a setting that no case uses and still hint that some case might differ. Dropping the expectation is not an option, because it is what shows that both ports get the request even when the call ends early. It stays inside the loop, so it runs for each row, and its comment now gives the reason for the number.

The row that is refused on both ports shows the effect. Today its values after the script are 64, false, 0, 3, 2, and the last expectation compares the count with `row.requests`, which is 2. Afterwards the values are 64, false, 0, 3, and the same count is compared with the literal 2. The send-only row goes from 0, true, 0, 0, 2 to 0, true, 0, 0, and a count of 1 would still fail there just as it does now.

`Row` is initialised by position, so the trailing 2 has to leave every row together with the member; a leftover value would be one initialiser too many and would not compile. Since `requests` is the last member, the other values keep their positions and meaning. The scripts, capacities, results, lengths and times stay as they are, so the test pins down exactly what it does today.

@@ -42,7 +42,6 @@
         bool result;
         std::size_t received;  // bytes copied into the reply
         long long ms;          // on the scripted clock when it returned
-        int requests;          // both ports counted
     };
     // Traces with minimum length 10 and a 500 ms wait. The 9-byte datagram at 5 ms is too short,
     // so the 10-byte one at 70 ms is the reply. Refusals at 2 and 3 ms take out both ports, so the
@@ -54,25 +53,22 @@
          64,
          true,
          12,
-         40,
-         2},
+         40},
         {"shorter than the minimum is passed over",
          {{{datagram(5, 9), datagram(70, 10)}, {}}},
          64,
          true,
          10,
-         70,
-         2},
-        {"a long reply is cut to the capacity", {{{}, {datagram(15, 40)}}}, 16, true, 16, 15, 2},
+         70},
+        {"a long reply is cut to the capacity", {{{}, {datagram(15, 40)}}}, 16, true, 16, 15},
         {"refused on both ports ends early",
          {{{{2, {}, ECONNREFUSED, {}}}, {{3, {}, ECONNREFUSED, {}}}}},
          64,
          false,
          0,
-         3,
-         2},
-        {"nothing within the wait", {{{datagram(501, 12)}, {}}}, 64, false, 0, 500, 2},
-        {"send-only: nothing awaited", {{{datagram(1, 12)}, {}}}, 0, true, 0, 0, 2},
+         3},
+        {"nothing within the wait", {{{datagram(501, 12)}, {}}}, 64, false, 0, 500},
+        {"send-only: nothing awaited", {{{datagram(1, 12)}, {}}}, 0, true, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,7 +93,7 @@
         }
         EXPECT_EQ(reply[received], 0) << "nothing beyond what was copied";
         EXPECT_EQ(system.elapsedMs(), row.ms);
-        // The count is 2 in every row, one request per port, even where the call ends early.
-        EXPECT_EQ(system.requests[kModule], row.requests);
+        // One request per port, whatever the row scripts, even where the call ends early.
+        EXPECT_EQ(system.requests[kModule], 2);
     }
 }
